When a picture is cut into pages, the search for a cut gives up as soon as the earliest window it would split starts too near the top of the page. A small window beside a very long one is then split, although a slightly shorter page would keep it whole. The search can also settle on a cut that splits a small window just to spare one longer than a page. Where no place avoids every window, choose the one that splits the fewest, counting windows that fit on a page first, and prefer the fuller page between equals. Cuts that already avoid every window must stay put.

Pieces walks one axis and, for each piece, starts with a cut a full page away. It then looks at the spans that the cut runs through, takes the smallest start among them and moves the cut there, repeating until nothing is split or the smallest start is not beyond `start + page / 2`. This works well when the windows form a simple chain, because every split window has to be cleared and the earliest start clears all of them at once.

The weakness is that one window decides for all the others. Take a page of 100 from 0 and a total of 140, with one window at [10, 130) and another at [80, 120). The cut at 100 splits both, so `earliest` is 10, which is not beyond 50, and the loop breaks. The pieces are [0, 100) and [100, 140), and the second window is split. The first window is 120 long and is going to be split whatever happens, so it should not stop the cut from moving to 80, where the second window survives.

The opposite failure comes from moving greedily. With the same page, take windows at [30, 90) and [85, 400). The cut at 100 splits only the long window, whose start is 85, so the cut moves to 85. There it splits [30, 90), whose start of 30 is too early, and the search stops. A window of 60 that was whole at 100 is now split in order to spare a window that no single page can hold.

Both cases call for a comparison of the possible places instead of a walk from one to the next. I give each place a cost with two parts: the number of split windows that have not begun before this piece and are no longer than a page, and then the number of all split windows. Comparing the pair in that order puts windows that can still be kept whole ahead of those that cannot. In the first example, the cut at 100 costs (1, 2) and the cut at 80 costs (0, 1), so the pieces become [0, 80) and [80, 140). In the second, 100 costs (0, 1) and 85 costs (1, 1), so the first cut stays at 100.

The only places worth trying are the full page and the window starts between half a page and the full page. Moving a cut forward from any other position to the next start, or to the full page, can only leave windows behind, and a window that starts exactly at the cut is not split by it. A window's end therefore never gives a better place than one of these. Keeping the strict comparison with `start + page / 2` also preserves the present rule that a moved cut leaves the piece over half a page.

I considered simply skipping windows that start too early inside the existing loop. That would fix the first example, but the second would still go wrong, because the loop never looks back at a place it has left. Ignoring windows longer than a page altogether is no better: a lone window at [80, 400) moves the cut to 80 today, and it should continue to do so. The second part of the cost takes care of that.

Places that avoid every window need care, since those results must not change. A clean cut before the current one has to lie at or before the start of every window the current one splits, so the present search always arrives at the latest clean place in range. Trying places from latest to earliest, replacing the best only when the cost is strictly lower, and stopping once nothing is split finds that same place. The same order settles ties in favour of the fuller page.

Cut needs no new logic, but the count depends on it passing one span per window without merging equal ones, so this is worth a comment where the spans are gathered. The picture export code also calls Pieces directly for its tiles and bands, so its boundaries can shift in the same situations. Each piece is still at most a page long and at least one pixel long, which probably covers what that code relies on.

Tests should pin down both examples, the tie that keeps the fuller page, and the lone windows at [80, 130) and [40, 130), which must still give 80 and 100. A chain such as [80, 130) with [70, 90) should still end at 70. Comparing every place with every window is quadratic per piece in the worst case, but a cut that is clean at the full page costs one pass, and that seems acceptable for the number of windows in a design.

@@ -1,8 +1,9 @@
 /*
  * Cuts a laid-out picture into pages. Pieces cuts one axis into page-long stretches, pulling each
- * cut back to the start of a window it would split; Cut uses it across the whole width for strips,
- * then down each strip with only that strip's windows, keeping pieces that show a window. Fit to
- * page returns one scaled page instead.
+ * cut back to the start of a window where that splits fewer of them, windows that fit a page
+ * counting first; Cut uses it across the whole width for strips, then down each strip with only
+ * that strip's windows, keeping pieces that show a window. Fit to page returns one scaled page
+ * instead.
  */
 #include "ui/picture_pages.h"
 
@@ -11,28 +12,61 @@
 
 namespace tablora {
 
+namespace {
+
+/// What a cut at `at` splits, for a piece that begins at `start`: first the windows that have not
+/// begun before the piece and are no longer than a page, then all windows. Lower is better.
+std::pair<std::int64_t, std::int64_t> CutCost(const std::vector<PicturePages::Span>& spans,
+                                              std::int64_t start, std::int64_t page,
+                                              std::int64_t at) {
+  std::int64_t fitting = 0;
+  std::int64_t all = 0;
+  for (const PicturePages::Span& s : spans) {
+    if (at <= s.first || s.second <= at) continue;
+    ++all;
+    if (s.first >= start && s.second - s.first <= page) ++fitting;
+  }
+  return {fitting, all};
+}
+
+/// Where the piece that begins at `start` ends: a full page on, or at the start of a window.
+std::int64_t BestCut(const std::vector<PicturePages::Span>& spans, std::int64_t start,
+                     std::int64_t page) {
+  std::int64_t best = start + page;
+  std::vector<std::int64_t> places;
+  for (const PicturePages::Span& s : spans) {
+    if (start + page / 2 < s.first && s.first < best) places.push_back(s.first);
+  }
+  // Latest first, so that of equally good places the one with the fullest page is kept.
+  std::sort(places.rbegin(), places.rend());
+  auto bestCost = CutCost(spans, start, page, best);
+  for (const std::int64_t at : places) {
+    if (bestCost.second == 0) break;
+    const auto cost = CutCost(spans, start, page, at);
+    if (cost < bestCost) {
+      best = at;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::vector<PicturePages::Span> PicturePages::Pieces(const std::vector<Span>& spans,
                                                      std::int64_t total, std::int64_t piece) {
-  // Every piece is then at least one pixel long, so the outer loop always advances.
+  // Every piece is then at least one pixel long, so the loop always advances.
   const std::int64_t page = std::max<std::int64_t>(piece, 1);
   std::vector<Span> pieces;
   for (std::int64_t start = 0; start < total;) {
-    std::int64_t end = start + page;
-    if (end >= total) {
+    if (start + page >= total) {
       pieces.emplace_back(start, total);
       break;
     }
-    for (;;) {
-      std::int64_t earliest = end;
-      for (const Span& s : spans) {
-        if (s.first < end && end < s.second) earliest = std::min(earliest, s.first);
-      }
-      // A cut moves only while the piece stays over half a page: with a page of 100 from 0, a
-      // window at [80, 130) moves it to 80, one at [40, 130) leaves it at 100. The new cut may
-      // split another window, so the search repeats.
-      if (earliest == end || earliest <= start + page / 2) break;
-      end = earliest;
-    }
+    // A cut moves only while the piece stays over half a page: with a page of 100 from 0, a
+    // window at [80, 130) moves it to 80, one at [40, 130) leaves it at 100. With both windows
+    // it moves to 80, which still keeps the first one whole.
+    const std::int64_t end = BestCut(spans, start, page);
     pieces.emplace_back(start, end);
     start = end;
   }
@@ -55,6 +89,7 @@
   // Whole picture pixels per page, so that neighbouring pages neither overlap nor leave a gap.
   const auto pageWidth = std::max<std::int64_t>(1, static_cast<std::int64_t>(printableWidth));
   const auto pageHeight = std::max<std::int64_t>(1, static_cast<std::int64_t>(printableHeight));
+  // One span per window, equal ones included, because Pieces counts the windows a cut splits.
   std::vector<Span> across;
   for (const PictureRect& r : picture.rects()) {
     if (r.width > 0 && r.height > 0) across.emplace_back(r.x, r.right());
